The decoder tests say little about what a decoded message contains. For measured values they compare only the wind speed and the precipitation maximum. For a warnings log or a history reply they compare only the number of entries. A decoder that mixed up fields, or returned the right number of wrong rows, would still pass.

Please make these tests check every field of measured values, warnings entries and history rows, using sample data in which a mix-up shows. The full-size history reply should be checked row by row, and a warnings log of several thousand entries arriving in pieces should be covered too.

These tests compare runs by turning each decoded message into a text and matching it against the text that SampleStream records beside the bytes. The comparison can therefore be no stronger than the text. For three payloads the text is thin: Describe prints two numbers of a CMeasuredData and only the size of a warnings list or a history list.

The sample data hides mistakes as well. The measured record passes zero for all nine arguments between the precipitation 4 and the final 9, so the minima and most of the maxima cannot be told apart. The history reply holds the same entry three times, so no reordering of its rows could ever show, even if every row were printed. Both sides have to change: Describe must print the fields, and the samples must hold values that differ.

A concrete case is a decoder that swaps temperature and humidity when it loads a 1500. The sample has -3 and 80 there, but the text stays "1500 12.5 9", because only the wind speed and the precipitation maximum are printed, and the test passes. With every field in the text, the correct result begins "1500 [90|2|12.5|-3|1013.25|80|4", while the swapped one has 80 before 1013.25 and -3 after it. The comparison then fails, and the two strings show where.

The warnings log has the same weakness. The present expectation is "1502 2", which a decoder also meets if it returns the first entry twice, loses the type, or cuts the text of 300 characters short. With the entries written out, the text contains "[13.12.2004  23:45:07|2|AutoWarning]" and then the entry "x" with its complete user text, so each of those mistakes changes it.

One alternative is to keep the original messages and compare the payload objects directly. CLogWarningData and CHistoryEntry both have a defaulted operator==, but CMeasuredData declares none, so that record would need a field-by-field comparison in the test anyway. The string form is also what the file already uses for whole runs, and a failure prints both texts in readable form. I therefore extend Describe and keep its scheme.

Two small helpers keep Describe readable. Number formats a float with %g, which is what the present snprintf call already does for the wind speed. Record puts the fields of one record between brackets, separated by bars. The brackets matter for lists, because timestamps contain spaces and a plain space could not mark where one entry ends and the next begins.

With %g only six significant digits are printed, so the sample values have to fit in six. Values such as 1013.25 and 1021.75 use exactly six. I also pick fractions that a float holds exactly, such as 998.5 and -7.25, so rounding cannot blur the expected text. The 32-bit integers, including the row time, go through std::to_string, since 1700000000 would otherwise be shortened to an exponent form.

For the measured record I give all 17 arguments different values. Any two fields that change places then alter the text. The expected string is written by hand and not built with Record or Number, because otherwise a mistake in a helper would appear on both sides and cancel out.

In the warnings sample I keep the two present entries, since the 300-character user is there for its three-byte length prefix. A third entry has type 1 and the user "B\xC3\xB6", which is two characters but three bytes in UTF-8. Texts are Windows-1252 on the wire, so this entry checks the conversion back inside a list entry.

The history sample gets three rows that differ in every field. The last row has a time of 3'000'000'000 and a wind fluctuation of 200. The time is specified as 32-bit unsigned, and 3'000'000'000 lies above the signed range, so a sign error on the way through would give another text. The fluctuation does the same for its unsigned byte. The first row keeps the temperature -3.5 and the precipitation -1 that the present entry uses, so negative values stay covered.

The reply at the bound needs the same care. It is filled with default-constructed entries, so all 2000 rows are equal and only their number is compared. I give each row a time, a temperature and a precipitation derived from its index. Row 5, for example, has the time 1700000300, the temperature 1.25 and the precipitation 5. Dividing the index by 4 stays exact in a float, so operator== is a fair comparison. The size check becomes an ASSERT_EQ, because the loop after it indexes both vectors and must not run past a short result.

For both long lists I compare entry by entry with ASSERT_TRUE and add the index to the message. Comparing whole vectors would also fail on a wrong row, but neither record type appears to have a printer for the test framework, so the output would probably be raw bytes. Stopping at the first wrong index is more useful than thousands of follow-up failures.

The warnings log has no counterpart to the long history reply, and its entries have variable length, so a decoder must resume in the middle of texts and prefixes. The new test builds 3000 entries whose timestamp carries the entry number, whose type alternates between 1 and 2, and whose user has 1 to 300 characters. The users alone come to 451500 characters, so the log arrives in several hundred pieces of 1000 bytes. That is far below the 16 MiB a decoder may buffer, so the stream must not break. Next has to answer NeedMore for every piece except the last, and Message for the last one.

Entry 0 of that log is "entry 0", type 1 and a single u, while entry 299 has type 2 and 300 of them, so neighbouring entries never match. TakeWarnings hands the received list over, and the test checks its size, each entry and an empty buffer afterwards. Nothing outside the tests has to change for this, and the existing checks on size, on waiting for the last byte and on leftover bytes all remain.

@@ -55,11 +55,11 @@
         return stream;
     }
     CNetMessage d(NETMSG_DATA);
-    // 12.5 is the third argument and 9 the last. Describe prints these two, so a field read at the
-    // wrong offset is likely to change the text.
-    d.SetMeasuredData(
-        CMeasuredData(90, 2, 12.5f, -3, 1013.25f, 80, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9));
-    add(d, "1500 12.5 9");
+    // No two of the 17 values are equal, so fields that change places change the text. Each value
+    // is exact as a float and has at most six digits, which is what Number prints.
+    d.SetMeasuredData(CMeasuredData(90, 2, 12.5f, -3, 1013.25f, 80, 4, 0.5f, -7.25f, 998.5f, 41, 1,
+                                    27.75f, 6, 1021.75f, 97, 9));
+    add(d, "1500 [90|2|12.5|-3|1013.25|80|4|0.5|-7.25|998.5|41|1|27.75|6|1021.75|97|9]");
     CNetMessage cut(NETMSG_WARNINGS_PROTOCOL_CUT);
     // 70000 does not fit in 16 bits; a count cut down to two bytes would come back as 4464.
     cut.SetWarningsCut({2, 70000});
@@ -67,17 +67,24 @@
     CNetMessage p(NETMSG_WARNINGS_PROTOCOL);
     // 300 characters are too many for a one-byte length, so the prefix becomes FF 2C 01 and some
     // cuts fall inside it.
-    p.AddWarnings({{"13.12.2004  23:45:07", 2, "AutoWarning"}, {"x", 1, std::string(300, 'u')}});
-    add(p, "1502 2");
+    // The last user is not plain ASCII, so the conversion back is checked inside an entry too.
+    p.AddWarnings({{"13.12.2004  23:45:07", 2, "AutoWarning"},
+                   {"x", 1, std::string(300, 'u')},
+                   {"14.12.2004  00:10:00", 1, "B\xC3\xB6"}});
+    add(p, "1502 3 [13.12.2004  23:45:07|2|AutoWarning] [x|1|" + std::string(300, 'u') +
+               "] [14.12.2004  00:10:00|1|B\xC3\xB6]");
     CNetMessage denied(NETMSG_PASSWORD_CHANGE_DENIED);
     add(denied, "1514");
     CNetMessage h(NETMSG_HISTORY);
-    CHistoryEntry entry;
-    entry.m_Time = 1'700'000'000u;
-    entry.m_Temperature = -3.5f;
-    entry.m_Precipitation = -1;
-    h.SetHistory({entry, entry, entry});
-    add(h, "1520 3");
+    // The rows differ in every field, so swapped or repeated rows change the text. The last time
+    // and the last fluctuation (200) would come back negative if they were read as signed.
+    h.SetHistory({{1'700'000'000u, 45, 1, 3.5f, -3.5f, 1001.5f, 71, -1},
+                  {1'700'003'600u, 135, 5, 8.25f, 0.25f, 1002.75f, 82, 0},
+                  {3'000'000'000u, 315, 200, 21, 17, 987.25f, 93, 12}});
+    add(h,
+        "1520 3 [1700000000|45|1|3.5|-3.5|1001.5|71|-1] "
+        "[1700003600|135|5|8.25|0.25|1002.75|82|0] "
+        "[3000000000|315|200|21|17|987.25|93|12]");
     // 1521 carries two 32-bit little-endian counts (sent, total).
     stream += Bytes({0xF1, 0x05, 7, 0, 0, 0, 9, 0, 0, 0});
     // These bytes are written by hand, not encoded, so the decoder is also held to a fixed layout:
@@ -90,7 +97,29 @@
 
 // Goes by the payload that is attached, not by the id, so a payload on the wrong kind of message
 // changes the text. The order is fixed: login, text, measured data, warnings, history, cut counts.
-// The texts in SampleStream must follow it, as in "1521 7/9".
+// The texts in SampleStream must follow it, as in "1521 7/9". Measured data is one Record; a list
+// gives its size and then one Record per entry, with the fields in wire order.
+std::string Describe(const CNetMessage& m);
+
+// At most six significant digits, without trailing zeros: 80.0f gives "80".
+std::string Number(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// The fields of one record as "[a|b|c]". The brackets show where an entry ends, which a space
+// could not do, because a timestamp contains spaces itself.
+std::string Record(std::initializer_list<std::string> fields) {
+    std::string s = "[";
+    for (const std::string& field : fields) {
+        s += field;
+        s += '|';
+    }
+    s.back() = ']';
+    return s;
+}
+
 std::string Describe(const CNetMessage& m) {
     std::string s = std::to_string(m.GetId());
     auto word = [&s](const std::string& w) {
@@ -102,14 +131,32 @@
         word(m.GetLoginData()->GetPassword());
     }
     if (m.HasText()) word(m.GetText());
-    if (m.GetMeasuredData()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " %g %d", m.GetMeasuredData()->GetWindSpeed(),
-                      m.GetMeasuredData()->GetPrecipitationMax());
-        s += buf;
-    }
-    if (m.GetWarnings()) word(std::to_string(m.GetWarnings()->size()));
-    if (m.GetHistory()) word(std::to_string(m.GetHistory()->size()));
+    if (const CMeasuredData* d = m.GetMeasuredData()) {
+        word(Record({Number(d->GetWindDirection()), std::to_string(d->GetWindFluctuation()),
+                     Number(d->GetWindSpeed()), Number(d->GetTemperature()),
+                     Number(d->GetAirPressure()), Number(d->GetHumidity()),
+                     std::to_string(d->GetPrecipitation()), Number(d->GetWindSpeedMin()),
+                     Number(d->GetTemperatureMin()), Number(d->GetAirPressureMin()),
+                     Number(d->GetHumidityMin()), std::to_string(d->GetPrecipitationMin()),
+                     Number(d->GetWindSpeedMax()), Number(d->GetTemperatureMax()),
+                     Number(d->GetAirPressureMax()), Number(d->GetHumidityMax()),
+                     std::to_string(d->GetPrecipitationMax())}));
+    }
+    if (const auto* warnings = m.GetWarnings()) {
+        word(std::to_string(warnings->size()));
+        for (const CLogWarningData& entry : *warnings) {
+            word(Record({entry.GetTimestamp(), std::to_string(entry.GetTyp()), entry.GetUser()}));
+        }
+    }
+    if (const auto* history = m.GetHistory()) {
+        word(std::to_string(history->size()));
+        for (const CHistoryEntry& row : *history) {
+            word(Record({std::to_string(row.m_Time), Number(row.m_WindDirection),
+                         std::to_string(row.m_WindFluctuation), Number(row.m_WindSpeed),
+                         Number(row.m_Temperature), Number(row.m_AirPressure),
+                         Number(row.m_Humidity), std::to_string(row.m_Precipitation)}));
+        }
+    }
     if (m.GetWarningsCut()) {
         word(std::to_string(m.GetWarningsCut()->sent) + "/" +
              std::to_string(m.GetWarningsCut()->total));
@@ -205,7 +252,14 @@
 // size nor be delivered early.
 TEST(NetMessageDecoder, HistoryReplyAtTheBoundWaitsForItsLastByte) {
     CNetMessage reply(NETMSG_HISTORY);
-    reply.SetHistory(std::vector<CHistoryEntry>(CNetMessage::kMaxHistoryEntries));
+    // Each row is derived from its index, so a row that is lost or out of place is noticed.
+    std::vector<CHistoryEntry> rows(CNetMessage::kMaxHistoryEntries);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].m_Time = 1'700'000'000u + static_cast<std::uint32_t>(i) * 60;
+        rows[i].m_Temperature = static_cast<float>(i) / 4;
+        rows[i].m_Precipitation = static_cast<std::int32_t>(i);
+    }
+    reply.SetHistory(rows);
     const std::string bytes = EncodeNetMessage(reply);
     CNetMessageDecoder decoder(NetSender::Server);
     CNetMessage m;
@@ -219,7 +273,41 @@
     decoder.Append(bytes.substr(bytes.size() - 1));
     ASSERT_EQ(decoder.Next(m, trace), CNetMessageDecoder::Result::Message);
     ASSERT_NE(m.GetHistory(), nullptr);
-    EXPECT_EQ(m.GetHistory()->size(), CNetMessage::kMaxHistoryEntries);
+    ASSERT_EQ(m.GetHistory()->size(), CNetMessage::kMaxHistoryEntries);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE((*m.GetHistory())[i] == rows[i]) << "row " << i;
+    }
+    EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
+// Unlike history rows, warnings entries vary in length, so the pieces end inside texts, prefixes
+// and types alike. The timestamp carries the entry's number, so no two entries are equal.
+TEST(NetMessageDecoder, LongWarningsLogKeepsItsEntriesInOrder) {
+    std::vector<CLogWarningData> log;
+    for (int i = 0; i < 3000; ++i) {
+        // Users of 1 to 300 characters need both the short and the longer length prefix.
+        log.emplace_back("entry " + std::to_string(i), static_cast<std::int16_t>(i % 2 + 1),
+                         std::string(static_cast<std::size_t>(i % 300 + 1), 'u'));
+    }
+    CNetMessage reply(NETMSG_WARNINGS_PROTOCOL);
+    reply.AddWarnings(log);
+    const std::string bytes = EncodeNetMessage(reply);
+    CNetMessageDecoder decoder(NetSender::Server);
+    CNetMessage m;
+    std::vector<TraceLine> trace;
+    const std::size_t piece = 1000;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        decoder.Append(std::string_view(bytes).substr(at, piece));
+        const bool last = at + piece >= bytes.size();
+        ASSERT_EQ(decoder.Next(m, trace), last ? CNetMessageDecoder::Result::Message
+                                               : CNetMessageDecoder::Result::NeedMore)
+            << at;
+    }
+    const std::vector<CLogWarningData> got = m.TakeWarnings();
+    ASSERT_EQ(got.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_TRUE(got[i] == log[i]) << "entry " << i;
+    }
     EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
